Several values in this units-first test have to agree, but are written out by hand more than once. The captions and the program title are literals both where they are set and where they are expected, the form's colour is `clYellow` in one place and `0xFFFF00u` in another, and `--output-dir=` comes with a separately counted 13. The two title checks also pick their windows in different ways. State each such value once and read titles the same way in both checks, so that changing one cannot silently break another. What the test covers and the option it accepts stay the same.

The test sets a handful of values and later expects them back from Qt or from the screen. At present each value and its expectation are separate literals. "Caption before the handle" is in the constructor of `TCaptionedForm` and again in the title check, "Caption changed" is in the `SetCaption` call and in the check after it, and "UnitsFirstTitle" is in `SetTitle` and in the check of `applicationName()`. Nothing but equal spelling tells a reader that these belong together.

The colour is harder to follow. The constructor passes `clYellow`, which the graphics header defines as 0x00FFFF in 0x00BBGGRR order, while `Rgb` returns 0x00RRGGBB, so the expectation is spelled `0xFFFF00u`. The comment above the check has to explain that these are the same colour. Someone who switches the form to `clRed` has to swap the channels in their head and get 0xFF0000, because copying the header's 0x0000FF would expect blue.

The argument loop in `main` has the same weakness in another form. It calls `strncmp` with "--output-dir=" and 13, then adds 13 to `argv[I]`. The number is correct today, but it is the length of a literal counted by hand and used in two places. If the option became "--output-directory=" and the 13 stayed, the comparison would look only at "--output-dire", the argument "--output-directory=/tmp/out" would match, and `GOutputDir` would become "ctory=/tmp/out". The compiler would have no reason to object.

The two title checks also read Qt's windows differently. The first walks `topLevelWindows()`, keeps the visible ones and joins their titles with " | ". The second takes `constFirst()` of the unfiltered list, so it depends on the form's window being first, whether or not some hidden window exists. Both checks are about the window on the screen, so both should ask the same question.

I put the program title, the two captions and the colour in named constants near the top of the anonymous namespace, and use those names where the values are set and where they are expected. The constants are `const char*` rather than `std::string_view`, because `SetCaption` and `SetTitle` take a `const std::string&`, and a string view does not convert to that implicitly. A comparison between `std::string` and `const char*` works as the present comparisons with literals do.

For the colour I add a small constexpr function, `RgbOf`, that swaps the red and blue bytes. For `clYellow`, 0x00FFFF, the low byte 0xFF moves to 0xFF0000, the green part 0xFF00 stays and the blue byte is 0, which gives 0xFFFF00, exactly the number expected today. A second constant holding 0xFFFF00 would have been shorter, but it would keep the pair that has to be matched by hand. The function is meant for plain colours; system colours have a different encoding, and the comment says which form it accepts.

For the titles I add `VisibleTitles`, which returns the titles of the visible top-level windows as a vector of `std::string`, and both checks compare it with a one-element vector. With the form alone on the screen, the present code yields the string "Caption before the handle" and the new code yields a list holding that one string. With an extra visible window titled "Extra", the present string is "Caption before the handle | Extra", while the new result is a list of two entries. Both fail as they should, but the list has no separator that a title could itself contain.

The second check becomes stricter rather than looser. It now requires that "Caption changed" is the title of the one visible window, instead of the title of whichever window Qt lists first. The preceding check has just established that one window is visible, and changing a caption should not show or hide anything, so this holds with the program as it stands. There is still no wait between `SetCaption` and the check, so the requirement that the native title follows at once is kept, together with its comment.

In `main` the prefix becomes a `std::string_view`, matched with `starts_with` and cut off with `substr` by its own `size()`. For "--output-dir=/tmp/out" both versions store "/tmp/out", and for "--output-dir=" with nothing after it both store an empty string. An argument with another prefix is skipped, and when the option is repeated the last one still wins. The platform headers already use defaulted comparisons, so C++20 is in use and `starts_with` is available.

The includes follow from this. `<cstring>` was there for `strncmp` and gives way to `<string_view>`, and `<vector>` and `<cstdint>` come in for the title list and the pixel value. The order in `main` matters to this program, so `InitializeUnits` still runs before the arguments are read and before gtest starts.

No new test case is needed, since the existing test is what changes. It should keep pinning down the caption set before the window exists, the caption changed afterwards, the application name and the middle pixel. A useful check by hand is to change `FormColor` or one caption constant and see that the test still passes without a second change, which is the property the present literals lack.

@@ -15,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
 
 std::string GOutputDir = ".";
+
+// What the test sets and later expects back from Qt or from the grabbed pixels.
+constexpr const char* AppTitle = "UnitsFirstTitle";
+constexpr const char* BuiltCaption = "Caption before the handle";
+constexpr const char* ChangedCaption = "Caption changed";
+constexpr TColor FormColor = clYellow;
+
+// AColor, a plain 0x00BBGGRR colour, as the 0x00RRGGBB that TPixelImage::Rgb returns.
+constexpr uint32_t RgbOf(TColor AColor) {
+    const uint32_t Bgr = uint32_t(AColor);
+    return ((Bgr & 0xFF) << 16) | (Bgr & 0xFF00) | ((Bgr >> 16) & 0xFF);
+}
+
+// The titles of the top-level windows that are visible now.
+std::vector<std::string> VisibleTitles() {
+    std::vector<std::string> Titles;
+    for (const QWindow* W : QGuiApplication::topLevelWindows())
+        if (W->isVisible())
+            Titles.push_back(W->title().toStdString());
+    return Titles;
+}
 
 // Sets its caption while it is built, long before it has a window, as forms usually do.
 class TCaptionedForm : public TForm {
@@ -32,8 +55,8 @@
     // Caption and colour are set before the form has a window; the test checks that both still
     // reach the native window once it exists.
     explicit TCaptionedForm(rtl::TComponent* AOwner) : TForm(AOwner) {
-        SetCaption("Caption before the handle");
-        SetColor(clYellow);
+        SetCaption(BuiltCaption);
+        SetColor(FormColor);
     }
 };
 
@@ -45,7 +68,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display to open a window on: DISPLAY is unset and xvfb-run is not installed";
     // Set before the form is created; it is later expected as Qt's application name.
-    Application()->SetTitle("UnitsFirstTitle");
+    Application()->SetTitle(AppTitle);
     TCaptionedForm* Form = nullptr;
     Application()->CreateForm(Form);
     Form->Show();
@@ -57,25 +80,21 @@
     const win::HWND Wnd = Form->Handle();
     ASSERT_TRUE(vcltest::WaitUntilExposed(Wnd)) << "the window never appeared";
 
-    // Every visible top-level title is joined with " | ", so any extra visible window makes the
-    // string differ.
-    QStringList Titles;
-    for (const QWindow* W : QGuiApplication::topLevelWindows())
-        if (W->isVisible())
-            Titles << W->title();
-    EXPECT_EQ(Titles.join(" | ").toStdString(), "Caption before the handle");
-    Form->SetCaption("Caption changed");
+    // The whole list is compared, so any extra visible window makes it differ.
+    EXPECT_EQ(VisibleTitles(), std::vector<std::string>{BuiltCaption});
+    Form->SetCaption(ChangedCaption);
     // No wait here: the new caption must reach the native title as soon as SetCaption returns.
-    EXPECT_EQ(QGuiApplication::topLevelWindows().constFirst()->title().toStdString(), "Caption changed");
-    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "UnitsFirstTitle");
+    EXPECT_EQ(VisibleTitles(), std::vector<std::string>{ChangedCaption});
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), AppTitle);
 
     win::TPixelImage Native;
     ASSERT_TRUE(vcltest::GrabExposedWindow(Wnd, Native));
     EXPECT_TRUE(Native.SavePng(GOutputDir + "/vcl_units_first_form.png"));
     ASSERT_GT(Native.Width, 20);
     ASSERT_GT(Native.Height, 20);
-    // The middle pixel must show the clYellow set in the constructor, 0xFFFF00.
-    EXPECT_EQ(Native.Rgb(Native.Width / 2, Native.Height / 2), 0xFFFF00u) << "the middle of the form";
+    // The middle pixel must show the colour set in the constructor.
+    EXPECT_EQ(Native.Rgb(Native.Width / 2, Native.Height / 2), RgbOf(FormColor))
+        << "the middle of the form";
 
     // WM_CLOSE is posted before Run, so Run handles it and returns.
     win::PostMessage(Wnd, win::WM_CLOSE, 0, 0);
@@ -88,9 +107,12 @@
     // Units are initialized before arguments are parsed or gtest starts, which is the order this
     // program exists to test.
     rtl::InitializeUnits();
-    for (int I = 1; I < argc; ++I)
-        if (std::strncmp(argv[I], "--output-dir=", 13) == 0)
-            GOutputDir = argv[I] + 13;
+    constexpr std::string_view OutputDirOption = "--output-dir=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.starts_with(OutputDirOption))
+            GOutputDir = Argument.substr(OutputDirOption.size());
+    }
     testing::InitGoogleTest(&argc, argv);
     const int Result = RUN_ALL_TESTS();
     rtl::FinalizeUnits();
